Every change of a progress bar's position repaints the whole control, even when the picture stays the same, which is common with blocks or a wide range. A long operation that reports often therefore pays for a full repaint per report. Repaint just the part of the bar whose look changes, and nothing when the look stays the same. Drawn pixels and accessibility notifications must stay as they are.

set_position returns early when the value is unchanged. Otherwise it stores the value, calls invalidate() with no rectangle and sends ValueChanged. That marks the edge, the background and every block for repainting, although a new position can only move the end of the drawn part. This setter is the hot path of the control, because a busy operation calls it over and over while the other settings rarely change.

The tests know a bar whose area is 293 by 13 at (2, 2) with blocks of 8 pixels, and kBlockGap is 2, so blocks start every 10 pixels. With a range of 0 to 100, position 33 fills 96 pixels and position 34 fills 99. In both cases the last block starts at 90 and ends at 98, so the picture is identical, yet the present code invalidates the whole control. With the new code both positions give a drawn length of 98 and nothing is invalidated. Going on to 35 fills 102 pixels, so a block from 100 to 108 appears. Only the rectangle at x 100, y 2, 10 wide and 13 high is then invalidated, where today it is again the whole control.

Comparing filled_length() before and after would be simpler, but it is wrong for blocks. From 99 to 102 filled pixels, the strip between those two values would miss most of the new block, which is drawn to its full length. I therefore compare where the drawing ends: the filled length itself when the bar is smooth, otherwise the end of the last block that starts inside it, cut at the bar's end just as fill_span cuts it. Remembering the last painted length is no alternative, since paint is const and a setting may change between two paints. Working out both lengths from the current settings costs a few integer operations, which is small next to a repaint.

The rectangle for a span along the bar is now needed by both set_position and fill_span. I move that calculation into one helper, so the invalidated strip and the drawn one cannot drift apart, in particular for a vertical bar, which is measured up from area.bottom(). A position that moves backwards works the same way, because the smaller length is always the start of the strip and the background is painted over the blocks that go. A position that moves outside the range, from 100 to 120 say, leaves the drawn length alone and invalidates nothing. ValueChanged is still sent for each new value, because a screen reader cares about the value and not about pixels.

This relies on the window repainting within the invalidated rectangle, which the rectangle overload of invalidate and the clipped Canvas suggest but which I still have to check. A test should step a bar through its range in both directions, smooth and in blocks, horizontal and vertical, and compare the pixels after each step with those of a full paint. It should also pin down that a step from 33 to 34 on the bar above presents nothing but still raises ValueChanged.

@@ -15,12 +15,41 @@
 
 namespace vesk {
 
+namespace {
+
+// The pixels from..to along the bar, counted from its start: the left end of a horizontal bar,
+// the bottom of a vertical one.
+Rect span_rect(const Rect& area, bool horizontal, int from, int to) {
+    if (horizontal) return {area.x + from, area.y, to - from, area.height};
+    return {area.x, area.bottom() - to, area.width, to - from};
+}
+
+// Where the drawing ends along the bar: the filled length when smooth, else the end of the last
+// block that starts inside it. With blocks of 8, 41 to 50 filled pixels all give 48.
+int drawn_length(const TProgressBar& bar) {
+    const int filled = bar.filled_length();
+    if (bar.smooth() || filled <= 0) return filled;
+    const Rect area = bar.bar_area();
+    const int length = bar.orientation() == ProgressBarOrientation::pbHorizontal ? area.width : area.height;
+    const int block = bar.block_length();
+    const int pitch = block + TProgressBar::kBlockGap;
+    return std::min((filled - 1) / pitch * pitch + block, length);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar() { apply_kind_defaults(*this, kKind); }
 
 void TProgressBar::set_position(int v) {
     if (v == m_position) return;
+    const int before = drawn_length(*this);
     m_position = v;
-    invalidate();
+    const int after = drawn_length(*this);
+    // Only the strip between the two ends looks different; many steps do not move the end at all.
+    if (after != before) {
+        const bool horizontal = m_orientation == ProgressBarOrientation::pbHorizontal;
+        invalidate(span_rect(bar_area(), horizontal, std::min(before, after), std::max(before, after)));
+    }
     access_notify(*this, AccessEventKind::ValueChanged);
 }
 
@@ -69,10 +98,7 @@
     auto fill_span = [&](int from, int to) {  // along the bar, from its start
         to = std::min(to, length);
         if (to <= from) return;
-        if (horizontal)
-            canvas.fill_rect({area.x + from, area.y, to - from, area.height}, bar);
-        else
-            canvas.fill_rect({area.x, area.bottom() - to, area.width, to - from}, bar);
+        canvas.fill_rect(span_rect(area, horizontal, from, to), bar);
     };
     if (m_smooth) {
         fill_span(0, filled);
